The patient information window shows a patient list cell's date and time as "12/05/2026 02:05:09 PM", but it does so for just a few spellings. A month-first date with a 24-hour time, such as "12/05/2026 14:05", comes back exactly as it was stored. So does a date with a one-digit month or day when the seconds or the whole time are missing, such as "1/5/2026 2:05 PM" or "1/5/2026". Please show these in the usual display form too, so that nurses read dates one way. Text that is no date must still appear unchanged.

DisplayDateTime trims the cell text, gives empty text for an empty cell, and asks db::parseDateTime first. If that fails, it tries four fixed forms through the C locale: "MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy hh:mm AP" and "MM/dd/yyyy". When none of them fits, the function returns cellText as it came.

The gap lies in that list. All three forms with a time carry the AP marker, so a month-first date with a 24-hour time has no form to match. One-digit months and days appear only in the form that also demands seconds. The form without seconds and the date-only form use MM and dd, which ask for two digits each. A cell that merely leaves out the seconds therefore loses the tolerance that the longer spelling enjoys.

Take "12/05/2026 14:05". db::parseDateTime probably does not take it, since the stored format is ISO text with the year first. The three forms with a time fail for want of a marker, and "MM/dd/yyyy" fails because text is left over. The label then shows "12/05/2026 14:05" beside other dates in the 12-hour form. The cell "1/5/2026" has the same fate: no date-only form takes one-digit parts, so the user sees "1/5/2026".

The obvious remedy is to add more strings to the loop. I decide against it because date and time spellings vary independently: one or two digits in the month, the day and the hour, seconds or none, marker or none. A list of whole forms has to spell out the combinations, and the present gap is exactly what happens when one is forgotten. Reading the date and the time separately makes each variation a single rule.

So I replace the list with ReadCellDateTime, which splits the trimmed text at its first blank. ReadCellDate takes what stands before the blank and ReadCellTime takes the rest. Without a blank, the whole text is the date and the time is midnight, so a bare date still displays with 12:00:00 AM. db::parseDateTime stays in front, so whatever it reads today is read in the same way.

PartNumber carries the width rules. It accepts a part only when its length lies between the given bounds, and then lets db::readDigits turn the digits into a number, with -1 for anything that is no digit. Month, day and hour take one or two digits, minutes and seconds exactly two, and the year exactly four. I keep the year at four digits because a two-digit year would force a guess about the century, and a wrong date on a patient's record is worse than raw text.

The -1 needs care in the year. QDate accepts negative years, so QDate(-1, 1, 5) would be a valid date. ReadCellDate therefore rejects a year below 1 before it builds the date. A month or day of -1, a month of 13 or a 30 February needs no check of its own, because QDate is invalid for them. That also settles day-first text: "13/05/2026" has no month 13, so it is shown as it is and never silently swapped.

For the time, an AM or PM at the end selects the 12-hour clock. The hour is then reduced modulo 12, and PM adds 12, so "12:05 AM" becomes hour 0 and "12:05 PM" becomes hour 12. An hour above 12 with a marker, as in "14:05 PM", contradicts itself and is refused. I still let hour 0 pass with a marker, because the present AP forms probably accept "00:05 AM" and I do not want to take that away. Without a marker the hour stands as written, and QTime refuses 24 or more. The markers are compared as literals without regard to case, so the user's locale plays no part, which is what the C locale was there for.

A bad time must not pass as midnight. QDateTime built from a valid date and an invalid time falls back to the start of the day, so "12/05/2026 25:00" would appear as 12:00:00 AM, a time that nobody entered. ReadCellDateTime checks both halves and returns an invalid QDateTime when either one fails, and DisplayDateTime then hands back the original text.

With the new code, "12/05/2026 14:05" splits into the date 5 December 2026 and the parts 14 and 05. Seconds default to 0, and FormatDateTime gives "12/05/2026 02:05:00 PM". "1/5/2026" becomes "01/05/2026 12:00:00 AM", and "1/5/2026 2:05 PM" becomes "01/05/2026 02:05:00 PM". A spelling that already works, "12/05/2026 02:05:09 PM", gives hour 2 % 12 + 12 = 14 and displays as the same text.

The rest is small. QLocale is used for the loop alone as far as these lines go, so its include gives way to the headers for QList, QStringView and QTime, and I include db/Value.h directly because it declares readDigits. The helpers sit in an unnamed namespace, since no other file needs them. The signature of DisplayDateTime stays the same, so the patient information window, which puts the result straight into a label, needs no change. The comment about fixed forms becomes false and has to be rewritten.

A test should pin one case per rule: a 24-hour time with and without seconds, a one-digit month and day with and without a time, and noon and midnight with their markers. It should repeat the four old spellings to show that their display holds. On the refusing side I would use "12/05/2026 25:00", "12/05/2026 14:05 PM", "13/05/2026", "1/5/26" and a plain word, at least one of them with blanks around it, because the fallback returns the untrimmed cell text.

@@ -6,18 +6,74 @@
  * GetPrecautions is the only function here that catches a database error. Every other function
  * lets the error reach its caller. Precautions and settings have separate update and insert
  * statements, and the update's row count shows whether a row was there to change.
+ * The unnamed namespace reads the month-first dates and times that the patient list's cells hold
+ * beside ISO text; DisplayDateTime shows them in the one display form.
  */
 #include "patients/modPatientRecord.h"
 
 #include <QLineEdit>
-#include <QLocale>
+#include <QList>
+#include <QStringView>
+#include <QTime>
 
 #include "core/ChartWindow.h"
 #include "core/Format.h"
 #include "core/modShared.h"
 #include "db/Connection.h"
+#include "db/Value.h"
 #include "ui/Forms.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// The number that one part of a date or time writes in minDigits to maxDigits digits; -1 for a
+// part of another length or with any other character in it.
+int PartNumber(QStringView part, qsizetype minDigits, qsizetype maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits) return -1;
+  return db::readDigits(part, 0, part.size());
+}
+
+// "month/day/year" with a four-digit year; month and day may leave out the leading zero. Invalid
+// for any other text.
+QDate ReadCellDate(QStringView text) {
+  const QList<QStringView> parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return QDate();
+  // QDate takes negative years, so the -1 of an unreadable year is refused here.
+  const int year = PartNumber(parts[2], 4, 4);
+  if (year < 1) return QDate();
+  return QDate(year, PartNumber(parts[0], 1, 2), PartNumber(parts[1], 1, 2));
+}
+
+// "hour:minute" or "hour:minute:second": on the 12-hour clock when AM or PM follows, else on the
+// 24-hour clock. Invalid for any other text.
+QTime ReadCellTime(QStringView text) {
+  const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+  const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  const QStringView digits = am || pm ? text.chopped(2).trimmed() : text;
+  const QList<QStringView> parts = digits.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return QTime();
+  int hour = PartNumber(parts[0], 1, 2);
+  if (am || pm) {
+    if (hour < 0 || hour > 12) return QTime();
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  const int second = parts.size() == 3 ? PartNumber(parts[2], 2, 2) : 0;
+  return QTime(hour, PartNumber(parts[1], 2, 2), second);
+}
+
+// A date, alone (midnight) or followed by a blank and a time. Invalid when either half is: a
+// QDateTime made of a good date and a bad time would pass for midnight.
+QDateTime ReadCellDateTime(const QString& text) {
+  const QStringView all(text);
+  const qsizetype blank = all.indexOf(QLatin1Char(' '));
+  const QDate date = ReadCellDate(blank < 0 ? all : all.first(blank));
+  const QTime time = blank < 0 ? QTime(0, 0) : ReadCellTime(all.sliced(blank).trimmed());
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+}  // namespace
 
 QString GetPrecautions(const QString& idNum) {
   QString precautions;
@@ -67,15 +123,11 @@
 QString DisplayDateTime(const QString& cellText) {
   const QString text = cellText.trimmed();
   if (text.isEmpty()) return QString();
-  // db::parseDateTime is tried first. The fixed forms are tried in order only while no parse has
-  // succeeded, and the C locale makes the AM/PM markers independent of the user's locale.
+  // db::parseDateTime is tried first. The month-first spellings are read only when it finds no
+  // date, and their AM/PM markers do not depend on the user's locale.
   QDateTime dt = db::parseDateTime(text);
-  const QLocale c = QLocale::c();
-  for (const char* form : {"MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy hh:mm AP", "MM/dd/yyyy"}) {
-    if (dt.isValid()) break;
-    dt = c.toDateTime(text, QLatin1String(form));
-  }
-  // Text that no form parses is returned as it came, untrimmed.
+  if (!dt.isValid()) dt = ReadCellDateTime(text);
+  // Text that neither of them reads is returned as it came, untrimmed.
   return dt.isValid() ? FormatDateTime(dt) : cellText;
 }
 
